When the looped music test fails, it says only that frames do not match. Make the failure say which channel and frame differ and by what values, or that the audio is too short, so a gap can be told from truncated output. What passes must not change.

sameFrames answers with a plain bool, and it returns the same false for two different situations. One is that the requested range runs past the end of out or ref, so there is not enough audio to compare. The other is that a sample differs by more than 2.5 steps of 16-bit audio. EXPECT_TRUE then prints only the expression, its false value and the fixed sentence about the first or the second pass, and the person reading it cannot tell short output from a gap or a wrong sample at the joint. The ASSERT_LT on start has a similar weakness: it does not say how much output there was or where the music was started.

The function already knows the channel, the frame and both values when it gives up, so I let it return testing::AssertionResult with that information. GoogleTest prints such a message by itself inside EXPECT_TRUE, so the existing expectations keep their form and their own sentences. A separate function that looks for the first difference would have to repeat the same loops and the same tolerance, and the two could drift apart. The values are easiest to read as 16-bit steps, so I multiply them by 32768, which matches the unit of the tolerance.

Take count 64 and at 1000 with 1040 frames in out[0]. Today the result is false with no explanation; with the change it is a failure saying that channel 0 is too short, with 1064 frames needed and 1040 there. If instead the output holds 120 where the track holds 100, the difference of 20 steps fails as before, but the message now gives both frame numbers and both values. A difference of 2 steps still passes and one of 3 still fails, because the comparisons stay as they are.

The while loop that searches for the start also calls sameFrames. Negating an AssertionResult works in that condition, so the loop needs no change. It does build a message for each rejected position, which is a small cost for a search bounded by searchEnd. No new case is needed, since only the text of a failure changes.

@@ -254,20 +254,26 @@
 }
 
 // Frames [at, at + count) of `out` equal frames [from, from + count) of `ref` to within two
-// steps of 16-bit audio, in every channel.
-bool sameFrames(const std::vector<Channel>& out, size_t at, const std::vector<Channel>& ref,
-                size_t from, size_t count) {
+// steps of 16-bit audio, in every channel. A failure tells where they part, in those steps.
+testing::AssertionResult sameFrames(const std::vector<Channel>& out, size_t at,
+                                    const std::vector<Channel>& ref, size_t from, size_t count) {
     for (size_t c = 0; c < ref.size(); ++c) {
         if (at + count > out[c].size() || from + count > ref[c].size()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "channel " << c << " is too short: the output needs " << at + count
+                   << " frames and has " << out[c].size() << ", the track needs " << from + count
+                   << " and has " << ref[c].size();
         }
         for (size_t i = 0; i < count; ++i) {
             if (std::fabs(out[c][at + i] - ref[c][from + i]) > 2.5 / 32768.0) {
-                return false;
+                return testing::AssertionFailure()
+                       << "channel " << c << " differs: output frame " << at + i << " holds "
+                       << out[c][at + i] * 32768.0 << ", track frame " << from + i << " holds "
+                       << ref[c][from + i] * 32768.0;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The game loops the music through SDL_mixer. Here the mixer plays it in a loop to SDL's
@@ -355,7 +361,9 @@
     while (start < searchEnd && !sameFrames(out, start, track, 0, 64)) {
         ++start;
     }
-    ASSERT_LT(start, searchEnd) << "the start of the track is not in the output";
+    ASSERT_LT(start, searchEnd) << "the start of the track is not in the output of "
+                                << out[0].size() << " frames; the music was started at frame "
+                                << played.musicStartedAt;
     // The last second of the first pass, then the first second of the second pass.
     EXPECT_TRUE(sameFrames(out, start + n - second, track, n - second, second))
         << "the first pass does not end with the end of the track";
